The dropdown tests never choose a row, although that is what a player opens the list for. A row that carries the right index but has lost its dropdown, or takes itself for the header, would pass unnoticed. The tests should cover choosing a new row, reopening from the header and choosing the current row again, including the order of the callbacks.

The test of the first Show checks that the rows carry the indices 0 to 4, and that the header carries index 2 and has `isHeader` set. For the rows it stops at the index. A click needs more than that: `BXDropdownItem` does nothing without a dropdown, a header calls Show, and any other row sets the value to its index and then calls Hide. A row bound with index 3 but with `isHeader` true, or with no dropdown, satisfies the index check and still fails the player.

I cover this in two steps. In the first-Show test I go through the children of the list and check that `isHeader` is false and that `dropdownComponent()` is this dropdown. With the faulty row above, the present comparison of indices sees 0, 1, 2, 3, 4 and passes, while the new loop fails and names row 3. That keeps a binding fault apart from a click fault. A separate test then follows the interaction itself: open, choose row 3, reopen from the header, and choose row 3 again.

The clicks go straight to `OnPointerClick` with a `PointerEventData` made for the test's event system. A tap at a screen position would look closer to real use, but a `GraphicRaycaster` only hits graphics that are ray-cast targets. The row template would probably need an image for that, and the test would then depend on layout and ray casting as well. What I want to pin down is what a row does once it is clicked, so the direct call is the narrower tool. I open the list with `Show()` the first time, because after that call the header has certainly been bound. Only the second opening goes through the header.

The order in `calls` matters as much as the value. Choosing row 3 from the initial value 0 should give "show", "value 3", "hide": the listener hears the new value before the list reports that it closes. The header should then carry index 3 and still be a header, since it is the one item that must keep opening the list. The blocker should be gone at once, and after ten more frames the list should be inactive, because the fade out lasts 0.15 s.

The edge case is choosing the row that is already current. `SetValue` tells listeners only about a change, so the second round should log "show" and "hide" with no value entry between them, and the value stays 3. A player who opens the list and confirms the present choice still expects it to close, so the silent value must not keep Hide from running. I clear `calls` before this round so that the expected list describes that round alone. The dropdown itself needs no change, because these checks state what it and its items already promise.

@@ -154,6 +154,13 @@
     EXPECT_NE(list->GetComponent<ui::GraphicRaycaster>(), nullptr);
     EXPECT_TRUE(list->activeSelf());
     EXPECT_EQ(RowIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // A row must know its dropdown and must not take itself for the header, or a click on it could
+    // not choose its value.
+    for (engine::Transform* t : List().children()) {
+        auto* row = t->sceneObject()->GetComponent<BXDropdownItem>();
+        EXPECT_FALSE(row->isHeader) << "row " << row->idx;
+        EXPECT_EQ(row->dropdownComponent(), dropdown) << "row " << row->idx;
+    }
     // The header shows the value.
     EXPECT_EQ(dropdown->dropdownItem->idx, 2);
     EXPECT_TRUE(dropdown->dropdownItem->isHeader);
@@ -272,6 +279,32 @@
     Frames(10);
     EXPECT_TRUE(Blockers().empty());
     EXPECT_FALSE(dropdown->content->sceneObject()->activeSelf());
+}
+
+TEST_F(DropdownTest, ChoosingARowSetsTheValueAndClosesTheList) {
+    // The rows here carry no graphic a tap could hit, so the click goes straight to the item.
+    auto click = [this](engine::SceneObject* object) {
+        ui::PointerEventData data(events);
+        object->GetComponent<BXDropdownItem>()->OnPointerClick(data);
+    };
+    dropdown->Show();
+    Frames(10);
+    click(List().GetChild(3)->sceneObject());
+    EXPECT_EQ(dropdown->value(), 3);
+    EXPECT_EQ(dropdown->dropdownItem->idx, 3);
+    EXPECT_TRUE(dropdown->dropdownItem->isHeader);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "value 3", "hide"}));
+    EXPECT_EQ(dropdown->blocker(), nullptr);
+    Frames(10);
+    EXPECT_FALSE(dropdown->content->sceneObject()->activeSelf());
+    // The header opens the list again. Choosing the current row closes it without telling a value.
+    calls.clear();
+    click(dropdown->dropdownItem->sceneObject());
+    EXPECT_TRUE(dropdown->content->sceneObject()->activeSelf());
+    Frames(10);
+    click(List().GetChild(3)->sceneObject());
+    EXPECT_EQ(dropdown->value(), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
 }
 
 TEST_F(DropdownTest, HidingAnInactiveDropdownHidesAtOnce) {
